The canvas keyboard can deselect, edit and delete selected shapes, but it cannot select any, so keyboard users must reach for the pointer first. Ctrl+A should select every visible shape, ahead of any window shortcut on that key. The main keyboard's "." should select the next visible shape up the stacking order and "," the next one down, wrapping at the ends. With no visible shape selected, they start at the bottom and the top. These keys should end a run of typed digits, and leave the selection alone during an export, a crop, an open text field or a pointer gesture.

The selection keys in press() all presuppose a selection. Escape calls deselect(), Return calls beginEditingSelectedText(), and the comment above them says such keys count as used only when the orchestrator acted. No key creates the selection they need, so that step is left to the pointer. That is an odd gap in a class whose job is to make the canvas usable by key.

The orchestrator already has what is needed. selectAnnotations() takes a set of ids and selects those that name shapes, document() gives read access to the shapes in z-order and to selectedIDs, and isPointerGestureActive() tells whether a button is down. The work here is therefore to recognise the keys, compute the ids and call one existing operation. The class declaration need not change, because the helpers can be free functions in an unnamed namespace.

The choice of keys needs some care. Ctrl+A is the obvious one for everything. For stepping, Tab comes to mind first, but QWidget offers a plain Tab to focus navigation before keyPressEvent, so it would probably never arrive here. Page Up and Page Down, or the arrow keys, probably scroll when the canvas leaves them unused, and I do not want to take that away. Period and comma are free, since the tool shortcuts are letters, and Qt reports them by the character the layout produces.

I accept period and comma only without Ctrl, Alt or Meta, using hasBlockingModifier() as the tool letters do. Shift does not block, which matters on layouts where the period itself needs Shift. A press with KeypadModifier is refused, because someone typing marker numbers on the keypad can easily hit its decimal key, and the selection should not jump away from the marker being renumbered.

Stepping works on the visible shapes only. Annotation leaves it to callers to skip hidden shapes, and selecting one that cannot be seen would make a following Delete surprising. The same filter applies to Ctrl+A. A hidden shape that is still in selectedIDs is not found in the visible list, so it does not serve as a starting point, and the step begins at an end as if nothing were selected.

With several shapes selected there must be a rule for where a step starts. For "." I start from the highest selected shape, and for "," from the lowest, so the step always leaves the selected range in the direction asked for. One calculation covers both directions if the list is reversed for ",". I search from the back for the last selected id, and the distance from there to the reverse end is the index just after it. That distance is 0 when nothing is selected, and taking it modulo the size wraps the last position round to the first.

Take three visible shapes A, B and C from bottom to top, with B selected. Today "." changes no selection: press() returns false, and the key goes on to the widget. With the new code the search finds B, the distance is 2, 2 % 3 is 2, and C becomes the selection. Another "." gives 3 % 3, which is 0, so A is selected. From B, "," works on C, B, A, again gets index 2 and selects A.

For Ctrl+A on the same document, claims() is false today, because equivalent() covers only Ctrl+Z, Ctrl+Shift+Z and Ctrl+D, and zoom() only its own keys. A window shortcut on Ctrl+A would therefore win, and without one the press ends up unused. Afterwards claims() returns true for it, and press() selects A, B and C and returns true. If B is hidden, the selection is A and C.

Claiming Ctrl+A looks at the key alone, exactly as claims() already does for undo, so it is claimed even when there is nothing to select. I leave period and comma out of claims(), since the bare tool letters are not claimed there either. Whether the window has its own action on Ctrl+A still has to be checked, because the canvas would now come before it.

The tempting place for Ctrl+A is command(), next to undo and duplicate. That would be wrong, because command() also serves keys pressed elsewhere in the window. A focused sidebar field must keep its own Ctrl+A for selecting its text. I handle it in press() instead and leave a short comment in command() so that nobody moves it there later.

The states need the same respect that the edit commands show. A crop returns through cropKey() before the new branch, and an export is swallowed earlier still. An open text field is excluded explicitly: changing the selection probably commits the pending text first, and a stray key on the canvas should not finish someone's typing. During a pointer gesture the helper returns false, in line with the orchestrator's rule that undo, redo and duplicate do nothing while a button is down.

On the result, I count the press as used whenever there is a visible shape to select, even if the selection ends up the same. With a single shape that is already selected, "." wraps onto that shape, and passing the key on to the widget only in that case would be inconsistent. An empty canvas, or one whose shapes are all hidden, gives false, so the key continues as it does now. That differs slightly from Escape, which is used only when it deselects something, so I reword the comment there to say which keys it means.

The number edit buffer should be cleared as well. A different selection already ends the run of digits inside the editing context, but stepping onto the same single marker would not. Without the explicit clear, "1", "." and "2" typed quickly on a lone marker could still join into 12. Zoom and tool letters clear the buffer in the same way, and the description at the top of the file, which lists what clears it, has to name this case too.

Tests should pin down the step from nothing selected in both directions, the wrap at both ends, the start from a multiple selection, and the skipping of hidden shapes. They should also check that an empty document, a crop, an open text field and a running gesture leave the selection alone, and that the keypad's decimal key does not step. For claims(), one check that Ctrl+A is claimed and one that "." is not are enough. The existing checks on Ctrl+Z, Ctrl+minus and a plain z are unaffected, because the new condition is only added with an or and matches none of those keys.

@@ -1,27 +1,95 @@
 /*
  * Offers a key press to one possible use after another until one takes it. Suspension and modifier
  * keys come first, then the edit commands; after that a crop has its own short list, and otherwise
- * digits, zoom, tool letters and the selection keys follow in that order. A true result ends the
- * search, a false one lets the key go on to the widget. The number edit buffer lives in the
- * orchestrator and is cleared by a zoom, a tool choice or a press that nothing used.
+ * digits, zoom, tool letters, the keys that make a selection and the keys that act on one follow in
+ * that order. A true result ends the search, a false one lets the key go on to the widget. The
+ * number edit buffer lives in the orchestrator and is cleared by a zoom, a tool choice, a key that
+ * makes a selection or a press that nothing used.
  */
 #include "UI/Canvas/AnnotationCanvasKeyboard.h"
 
 #include "Annotation/Editing/AnnotationNumberEditing.h"
 #include "Annotation/Tools/AnnotationInteractionOrchestrator.h"
+
+#include <QList>
+#include <QSet>
+#include <QUuid>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The keys that make a selection: all visible shapes, or the next one up or down the z-order.
+enum class SelectionKey { all, above, below };
+
+std::optional<SelectionKey> selectionKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_A && modifiers == Qt::ControlModifier)
+        return SelectionKey::all;
+    // The keypad's decimal key is too close to its digits: a slip while typing a marker's number
+    // must not select another shape.
+    if (AnnotationKeyCommands::hasBlockingModifier(modifiers) || modifiers.testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    if (key == Qt::Key_Period)
+        return SelectionKey::above;
+    if (key == Qt::Key_Comma)
+        return SelectionKey::below;
+    return std::nullopt;
+}
+
+// The ids of the shapes that can be seen, bottom to top.
+QList<QUuid> visibleIDs(const AnnotationList& annotations)
+{
+    QList<QUuid> ids;
+    for (const AnnotationPtr& annotation : annotations) {
+        if (!annotation->isHidden())
+            ids.append(annotation->id());
+    }
+    return ids;
+}
+
+// False when no shape is visible or a button is down; the selection then stays as it is.
+bool changeSelection(AnnotationInteractionOrchestrator& orchestrator, SelectionKey key)
+{
+    if (orchestrator.isPointerGestureActive())
+        return false;
+    QList<QUuid> ids = visibleIDs(orchestrator.document().annotations);
+    if (ids.isEmpty())
+        return false;
+    if (key == SelectionKey::all) {
+        orchestrator.selectAnnotations(QSet<QUuid>(ids.cbegin(), ids.cend()));
+        return true;
+    }
+    if (key == SelectionKey::below)
+        std::reverse(ids.begin(), ids.end());
+    const QSet<QUuid> selected = orchestrator.document().selectedIDs;
+    const auto last = std::find_if(ids.crbegin(), ids.crend(),
+                                   [&selected](const QUuid& id) { return selected.contains(id); });
+    // The index after the last selected shape, 0 when none is selected; past the end it wraps.
+    const auto next = std::distance(last, ids.crend()) % ids.size();
+    orchestrator.selectAnnotations(QSet<QUuid>{ids.at(next)});
+    return true;
+}
+
+}  // namespace
 
 // Looks at the key alone, not at the canvas's state: undo is claimed even when there is nothing to
 // undo.
 bool AnnotationCanvasKeyboard::claims(const Key& key)
 {
     return AnnotationKeyCommands::equivalent(key.key, key.modifiers, key.text)
-        || AnnotationKeyCommands::zoom(key.key, key.modifiers, key.text);
+        || AnnotationKeyCommands::zoom(key.key, key.modifiers, key.text)
+        || selectionKey(key.key, key.modifiers) == SelectionKey::all;
 }
 
 bool AnnotationCanvasKeyboard::command(const Key& key, const State& state)
 {
     if (state.suspended || state.textFieldOpen || state.cropping)
         return false;
+    // Ctrl+A is left to press(): pressed elsewhere in the window, it belongs to the widget that has
+    // the focus.
     const std::optional<AnnotationKeyCommands::Equivalent> equivalent =
         AnnotationKeyCommands::equivalent(key.key, key.modifiers, key.text);
     if (!equivalent)
@@ -81,7 +149,7 @@
     if (command(key, state))
         return true;
     // Nothing below is reached during a crop, so digits, tool letters and Delete cannot touch the
-    // shapes.
+    // shapes, and no key changes the selection.
     if (state.cropping)
         return cropKey(key);
     const bool blocked = AnnotationKeyCommands::hasBlockingModifier(key.modifiers);
@@ -104,8 +172,14 @@
             return true;
         }
     }
-    // These keys count as used only when the orchestrator acted: Escape with nothing to deselect
-    // falls through to the widget.
+    // Not while a text is being typed: a key that reaches the canvas then must not end the typing.
+    if (const std::optional<SelectionKey> selection = selectionKey(key.key, key.modifiers);
+        selection && !state.textFieldOpen && changeSelection(m_orchestrator, *selection)) {
+        m_orchestrator.clearNumberEditBuffer();
+        return true;
+    }
+    // The keys that act on a selection count as used only when the orchestrator acted: Escape with
+    // nothing to deselect falls through to the widget.
     if (AnnotationKeyCommands::isEscape(key.key) && m_orchestrator.deselect())
         return true;
     if (AnnotationKeyCommands::isReturn(key.key) && m_orchestrator.beginEditingSelectedText())
